In the shader renderer, changing a switch that is only remembered, such as fog or lighting, still draws the collected quads and splits the batch, although the pixels cannot differ. Such a change should leave the batch collecting, so that no draw call is wasted.

SetCap returns early when the cached value already matches. Otherwise it calls es2::Flush before it looks at which switch is changing. Only afterwards does it ask CapEnum for a GL capability, and for a switch without one that lookup gives 0, so neither glEnable nor glDisable runs. For fog, lighting or line smoothing, the whole effect on the GL is therefore an early draw of the batch, followed by an update of c.caps.

CapEnum returning 0 is not enough of a test for skipping the flush. The alpha test and texturing have no GL capability here either, but they reach the fragment shader as uniforms, which PrepareDraw sends from the cache's state at draw time. If their value changed while quads were still waiting, those quads would be drawn under the wrong setting. I therefore want a small predicate beside CapEnum that names kCapAlphaTest and kCapTexture2D explicitly and falls back to CapEnum for the rest. This keeps one list of GL capabilities, and a switch that later gains a case in CapEnum starts flushing without further work.

Take three collected quads and a call of SetCap with kCapFog and false while the cached value is kUnknown. At present the three quads are drawn and the cache then holds 0. With the predicate, the cache still ends at 0, but the quads stay in the batch and the next ones join them. With kCapAlphaTest going from 0 to 1, the three quads are still drawn first, with the test off. kCapBlend also flushes as before, ahead of its glEnable or glDisable.

The contract in gl_ops.h asks for the collected quads to be drawn before an operation that changes GL state, and a remembered switch changes none, so the contract still holds. A test should pin down that batch_quads survives a fog change while the cached value is updated, and that it drops to 0 on a change of blending, the alpha test or texturing.

@@ -28,6 +28,18 @@
             return GL_DITHER;
         default:
             return 0;
+    }
+}
+
+// True when a change of the switch can change how quads are drawn: the GL has a
+// capability for it, or the program gets it as a uniform.
+bool AffectsDraws(Cap cap) {
+    switch (cap) {
+        case kCapAlphaTest:
+        case kCapTexture2D:
+            return true;
+        default:
+            return CapEnum(cap) != 0;
     }
 }
 
@@ -65,9 +77,11 @@
 
 void ForgetTexture(StateCache& c) { ForgetBoundTexture(c, es2::Flush); }
 
+// A switch that is only remembered leaves the collected quads in the batch: they
+// are drawn alike whether it is on or off.
 void SetCap(StateCache& c, Cap cap, bool on) {
     if (c.caps[cap] == static_cast<std::int8_t>(on)) return;
-    es2::Flush(c);
+    if (AffectsDraws(cap)) es2::Flush(c);
     if (const GLenum name = CapEnum(cap); name != 0) {
         if (on) {
             glEnable(name);
